When a coprocessor sync reaches its step limit with cycles still owed, the guard line appears once per process and later trips are silent. Someone chasing a chip that does not converge cannot tell one bad sync from a failure in every frame, nor see how many cycles were discarded.

Add an opt-in environment variable, `CHIP_CLOCK_GUARD`. With `every`, each trip reports the chip, its trip number, the cycles owed and the master-clock time of the last sync. With `abort`, the process reports the same and then stops, with the owed cycles intact for a debugger. Unset or with any other value, behaviour stays as it is today.

A guard trip means that a chip has used its whole step allowance and still owes cycles. Today `chip_clock_guard_trip` looks up the `Guard` for the kind, prints its line if `printed` is false, sets that flag, and then sets `clock->owed` to 0. The flag is never cleared, so the second trip and all later ones leave no trace. That suits a player, because a chip that is stuck would otherwise flood standard error. It does not help the person who has to find out why the chip is stuck.

Two facts are lost. The first is frequency: a single trip after loading an odd state and a trip on each sync both produce one identical line. The second is magnitude: `owed` is overwritten with 0 right after the line is printed, so nobody learns how much time the chip lost. Both facts are at hand inside the function, since the clock is passed in with `owed` still set and `last` holding the time of its latest sync.

Take a DSP-1 clock with `owed` at 100 and `last` at 5000000, and a step that always returns 0 cycles. In `chip_clock_run_batched` the limit comes to 4,196, the run ends there with 100 cycles still owed, and the guard trips. Under the present lines the first such call prints the existing `[dsp1]` line and zeroes `owed`. If the clock gets into the same state again, the second call zeroes `owed` and prints nothing. With `CHIP_CLOCK_GUARD=every`, the first call prints the existing line followed by `[dsp1] sync guard trip 1: 100 cycles owed, last sync at master clock 5000000`, and the second prints the same detail with trip number 2.

Reporting alone does not show why the chip fails to converge. For that I want the process to stop at the trip, while the chip's registers and the clock are as the loop left them. So the `abort` value prints the same detail and then calls `abort()` ahead of the assignment that clears `owed`. In the example above, a debugger or a core file then shows 100 in `owed` and not 0.

I use an environment variable because the choice belongs to the person running the program, not to the chips. A parameter on `chip_clock_guard_trip` would force a change on its callers. The Cx4 code calls that function itself, while the DSP-1 reaches it through the batched sync, so a test inside the function serves both chips without touching either. A setter function would need a public declaration and something to call it, which is more surface than a diagnostic deserves.

The default has to stay exactly as it is, because the guard texts and the once-per-process rule are documented behaviour. The existing lines keep their wording, and the detail goes on a line of its own. An unset variable selects the present behaviour, and so does a value that is neither `every` nor `abort`. A misspelled value is therefore ignored without a message, which I accept because it can never stop a program by accident. The comparison is exact and case-sensitive.

I read the variable at each trip and do not cache it. A trip through `chip_clock_run_batched` comes only after more than 4,096 steps, so one `getenv` call adds very little to it. It also keeps the mode free of hidden state, and a test can change the variable between two trips in one process. The clock is used from the emulation thread only, so the new counter needs no lock, just as the `printed` flag has none.

The counter sits in `Guard` next to `printed`, so it is per kind and process-wide, whichever clock trips. It goes up at every trip, even when the variable is unset. If someone sets the variable later in the process, the first number reported is then the true count and not a restart from 1. I make it 64 bits wide so that wrapping is not a concern. The chip name becomes its own field, because cutting it out of the existing line would be fragile.

The detail line says "owed" and not "dropped", because under `abort` nothing has been dropped yet. It calls the time the last sync, since `chip_clock_run` and its batched form can be called without an advance just before them. One effect deserves a comment at the call in `chip_clock_run_batched`: under `abort` the trip does not return, so the `return steps` after it is never reached. In the other modes control flow is unchanged.

A test should use a step that spends 0 cycles and capture standard error. With the variable unset, two trips should give at most one guard line and no detail, and `owed` should be 0 after each. With `every`, two trips should give consecutive numbers and the right cycle count, again with `owed` at 0 afterwards. The counters survive from case to case, so the test should compare numbers relative to each other and not expect 1. The `abort` case needs a child process, which should end with `SIGABRT` after printing the detail line. An unknown value should behave like the unset variable.

@@ -2,21 +2,32 @@
 // stepping coprocessors (see chip_clock.h).
 #include "coprocessors/chip_clock.h"
 
+#include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
+// What a guard trip does, chosen by the environment variable CHIP_CLOCK_GUARD:
+//   unset, or any other value   the guard line once per process, owed cycles dropped
+//   every                       the same, plus a detail line at each trip
+//   abort                       guard line and detail line, then abort() with owed intact
+enum GuardMode { kGuardOnce, kGuardEvery, kGuardAbort };
+
 // One guard line per ChipClockKind, with the flag that keeps it from printing twice.
 struct Guard {
+    const char *name; // opens the detail line
     const char *line;
     bool printed;
+    uint64_t trips; // counted in every mode
 };
 
 // Process-wide and indexed by kind; the flags are never cleared, so each line prints at most once
-// per process, whichever clock trips it.
+// per process, whichever clock trips it. The trip counts are never cleared either.
 Guard s_guards[2] = {
-    {"[dsp1] sync guard tripped; DSP is not converging\n", false},
-    {"[cx4] sync guard tripped — DSP is not converging\n", false},
+    {"dsp1", "[dsp1] sync guard tripped; DSP is not converging\n", false, 0},
+    {"cx4", "[cx4] sync guard tripped — DSP is not converging\n", false, 0},
 };
 
 } // namespace
@@ -70,6 +81,24 @@
 
 namespace {
 
+// Read at each trip: a trip follows thousands of steps, so the lookup costs nothing that matters.
+GuardMode guard_mode() {
+    const char *value = getenv("CHIP_CLOCK_GUARD");
+    if (!value) return kGuardOnce;
+    if (strcmp(value, "every") == 0) return kGuardEvery;
+    if (strcmp(value, "abort") == 0) return kGuardAbort;
+    return kGuardOnce;
+}
+
+// Call before the owed cycles are dropped. Owed 100 at the second DSP-1 trip gives
+// "[dsp1] sync guard trip 2: 100 cycles owed, last sync at master clock ...".
+void print_trip_detail(const Guard *guard, const ChipClock *clock) {
+    fprintf(stderr,
+            "[%s] sync guard trip %" PRIu64 ": %" PRId64
+            " cycles owed, last sync at master clock %" PRIu64 "\n",
+            guard->name, guard->trips, clock->owed, clock->last);
+}
+
 // A step function seen as a run function.
 struct SingleSteps {
     void *chip;
@@ -91,10 +120,15 @@
 
 void chip_clock_guard_trip(ChipClock *clock, ChipClockKind kind) {
     Guard *guard = &s_guards[kind];
+    GuardMode mode = guard_mode();
+    guard->trips++;
     if (!guard->printed) {
         guard->printed = true;
         fputs(guard->line, stderr);
     }
+    if (mode != kGuardOnce) print_trip_detail(guard, clock);
+    // Stops before owed is cleared, so a debugger or core file shows the clock as it tripped.
+    if (mode == kGuardAbort) abort();
     // Dropping the owed cycles lets the next sync start from the new target.
     clock->owed = 0;
 }
@@ -106,7 +140,8 @@
     // Owed 100 gives a limit of 4,196.
     uint64_t limit = (uint64_t)clock->owed + kChipClockStepSlack;
     uint64_t steps = run(chip, &clock->owed, limit);
-    // Trips only when the limit was reached and cycles are still owed.
+    // Trips only when the limit was reached and cycles are still owed. With CHIP_CLOCK_GUARD=abort
+    // the trip does not return.
     if (clock->owed > 0 && steps >= limit) chip_clock_guard_trip(clock, kind);
     return steps;
 }
